The gradient test for unusable stop lists covers three kinds of input: too few colours, too few modes, and three lists that are present but empty. It never hands over an asset that lacks a stop list altogether, nor one with a surplus colour or mode. Please cover these inputs too, so that a gradient that already has a ramp cannot silently keep stale colours when its asset is incomplete.

Each case carries positions, colours and modes, and the loop writes all three into the asset unconditionally. Even the case labelled "no positions" therefore stores three properties, each holding an empty list. The asset answers a read of a stored empty list successfully. An absent name is different: `InMemoryAsset` answers false and leaves the output untouched. The table has no way to express that second situation, although an asset with no stops at all is probably the more common one in practice.

The difference matters because this test starts from a gradient that already has a small ramp and a link. If `set()` touched the ramp only after successful reads, it would pass all three present cases and still keep the old ramp when a list is absent. The header states that the ramp is empty when the stop lists are missing or their lengths differ, so absent lists belong to the same contract. The two present cases with unequal lengths also share a direction: the colours or the modes are the shorter list. An implementation that checked only for too few entries, and ignored a surplus, would satisfy both.

I add an `absent` field that names the properties to take out, and the loop calls `remove()` for each name once the asset is filled. I could make the three lists optional instead, but then each setter would need its own condition and the fluent chain would break up. Skipping empty lists would be shorter still, but it would turn the present case of three empty lists into a case of three absent ones and lose what it checks now. With a separate field, both situations stay in the table. The label "no positions" becomes "three empty lists", because it would otherwise be easy to confuse with an absent position list.

Take positions {0, 1}, two grey colours and modes {0, 0} with `gradient_Color` in `absent`. Today those three lists can only produce a complete, usable asset with two stops. With the new field the colour read fails, which leaves two positions and two modes without any colour, so the previous ramp has to go. For the surplus direction, two positions with three colours and two modes is a length mismatch that no present row contains, and two positions with three modes is its counterpart.

The new rows should pin down each list being absent on its own, all three being absent together, a surplus colour, a surplus mode, and an empty position list beside filled ones. Taking out one property at a time shows which read is mishandled, since the label appears in the trace. The real-world scale is set in the same chain and is never named in `absent`, so it stays in the asset in every case. The expectations after `set()` should not need to differ per row, because every row describes stops that cannot be used.

@@ -334,11 +334,27 @@
         std::vector<float> positions;
         std::vector<lum::Vec4f> colors;
         std::vector<int> modes;
+        // Properties taken out of the filled asset. Reading an absent list fails, whereas reading an
+        // empty one succeeds and gives no entries.
+        std::vector<const char*> absent;
     };
     const Case cases[] = {
-        {"three positions, two colours", {0, 0.5f, 1}, {grey, grey}, {0, 0, 0}},
-        {"a mode missing", {0, 1}, {grey, grey}, {0}},
-        {"no positions", {}, {}, {}},
+        {"three positions, two colours", {0, 0.5f, 1}, {grey, grey}, {0, 0, 0}, {}},
+        {"a mode missing", {0, 1}, {grey, grey}, {0}, {}},
+        {"three empty lists", {}, {}, {}, {}},
+        // A surplus entry is as unusable as a missing one.
+        {"a colour too many", {0, 1}, {grey, grey, grey}, {0, 0}, {}},
+        {"a mode too many", {0, 1}, {grey, grey}, {0, 0, 0}, {}},
+        {"an empty position list beside filled ones", {}, {grey, grey}, {0, 0}, {}},
+        // The lists of these cases would make a valid ramp if all of them were in the asset.
+        {"position list absent", {0, 1}, {grey, grey}, {0, 0}, {"gradient_Position"}},
+        {"colour list absent", {0, 1}, {grey, grey}, {0, 0}, {"gradient_Color"}},
+        {"mode list absent", {0, 1}, {grey, grey}, {0, 0}, {"gradient_interpolation"}},
+        {"every list absent",
+         {0, 1},
+         {grey, grey},
+         {0, 0},
+         {"gradient_Position", "gradient_Color", "gradient_interpolation"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -347,6 +363,8 @@
             .setColorArray("gradient_Color", c.colors)
             .setIntArray("gradient_interpolation", c.modes)
             .setFloatWithUnit("texture_RealWorldScaleX", 2, kUnitInch);
+        for (const char* name : c.absent)
+            asset.remove(name);
         TextureInfo_Gradient gradient;
         // The gradient starts with a small ramp and a link. On a fresh object the emptiness
         // checked below would prove nothing, as it has no ramp to lose.
